In the grid column setup window, showing an entry's colours and colouring the font edits spell out the same steps separately for the title and the data side, pairing combo and colour slot by hand. State those steps once, so the two sides cannot drift apart. Behaviour must stay the same.

ShowEntry runs four steps for each colour combo: it puts the entry's colour in the custom slot, repaints the swatches, looks the colour up, and selects the index found. The steps are written twice, once with TGtColorCombo::ccTitle and GtColorsCBTitle, and once with ccData and GtColorsCBData. ColourFontEdits has the same shape, with one Colors.Entry call per side. In each call the slot constant and the combo are matched by hand. A mix-up such as ccTitle with GtColorsCBData would compile, and it would only show as a wrong colour.

ComboKind already maps a combo to its TGtColorCombo, so the pairing need not be repeated. In both functions I loop over two pairs, the combo with the entry's colour in ShowEntry and the combo with its font edit in ColourFontEdits, and I take the slot from ComboKind. A new private method would need a declaration in the class, which is too much for two short loops. A plain loop over std::pair keeps the change inside these functions.

The order of the steps matters within one combo: SetCustom has to run before PaintSwatches and IndexOf, otherwise a colour outside the table would not be found. The loop keeps that order. What changes is that the title combo now finishes before the data combo starts. This is harmless, because each combo has its own custom slot and setting a TComboBox's ItemIndex from code fires no event. ColourFontEdits still runs after both combos have their index.

Take an entry whose TitleColor is 0x123456, which is not a fixed colour, and whose DataColor is clWindow. Both the present lines and the new ones select index 44, the custom slot, in the title combo and the fixed clWindow entry in the data combo. The font edits then get 0x123456 and clWindow. With an ItemIndex of -1, Colors.Entry gives clBlack in either form. A test should use two different colours outside the table, one per side, and check both custom slots, both indices and both font edit colours, since equal colours would hide a swapped pair.

@@ -308,8 +308,9 @@
 {
     // Each font edit takes its combo's colour as background, so the sample font is seen on that
     // colour. A combo with no selection (-1) gives clBlack.
-    edTitleFont->SetColor(Colors.Entry(TGtColorCombo::ccTitle, GtColorsCBTitle->ItemIndex()));
-    edDataFont->SetColor(Colors.Entry(TGtColorCombo::ccData, GtColorsCBData->ItemIndex()));
+    for (const auto& [combo, edit] : {std::pair{GtColorsCBTitle, edTitleFont}, std::pair{GtColorsCBData, edDataFont}}) {
+        edit->SetColor(Colors.Entry(ComboKind(*combo), combo->ItemIndex()));
+    }
 }
 
 void TfrmGridSetup::ShowEntry(int index)
@@ -321,16 +322,16 @@
     edTitleCaption->SetText(item.TitleCaption);
     cbTitleAlignment->SetItemIndex(static_cast<int>(item.TitleAlignment));
     cbDataAlignment->SetItemIndex(static_cast<int>(item.DataAlignment));
-    // The custom slots take the entry's colours before the combos look for them, so that a
+    // Each custom slot takes the entry's colour before its combo looks for it, so that a
     // colour outside the table shows (and stays) as the custom colour rather than as black.
-    Colors.SetCustom(TGtColorCombo::ccTitle, item.TitleColor);
-    Colors.SetCustom(TGtColorCombo::ccData, item.DataColor);
-    PaintSwatches(*GtColorsCBTitle);
-    PaintSwatches(*GtColorsCBData);
-    // IndexOf returns the first match and checks the custom slot last, so a colour that is in the
-    // table selects its fixed entry.
-    GtColorsCBTitle->SetItemIndex(Colors.IndexOf(TGtColorCombo::ccTitle, item.TitleColor));
-    GtColorsCBData->SetItemIndex(Colors.IndexOf(TGtColorCombo::ccData, item.DataColor));
+    for (const auto& [combo, color] : {std::pair{GtColorsCBTitle, item.TitleColor}, std::pair{GtColorsCBData, item.DataColor}}) {
+        const TGtColorCombo kind = ComboKind(*combo);
+        Colors.SetCustom(kind, color);
+        PaintSwatches(*combo);
+        // IndexOf returns the first match and checks the custom slot last, so a colour that is in
+        // the table selects its fixed entry.
+        combo->SetItemIndex(Colors.IndexOf(kind, color));
+    }
     ShowFont(*edTitleFont, item.TitleFont);
     ShowFont(*edDataFont, item.DataFont);
     edWidth->SetText(std::to_string(item.Width));
